The crash simulations leave the fate of unsynced changes almost wholly to chance. With many unflushed writes, a draw practically never spares all of them or none, so a plain kill and a total loss go largely untried, as does a loss of names alone or of bytes alone. Play out those extremes at each simulated crash point, in the journal, failed-record, backup and batch simulations alike, and have a failed check say which one was in force. A recovery is also cut off only at one randomly chosen operation; for a small file, cut it off at every operation.

`Survivors` builds the machine as it stands after a power cut, and every expectation about such a machine rests on what it returns. At present it takes the random generator and one flag, `newestOnly`. Without the flag, each sector of each pending write survives on `rng() % 2`. With it, only the last pending write of each file survives. Names are always random: a folder or file created or removed since the last sync goes one way or the other on its own `rng() % 2`.

The trouble is the shape of that distribution. If a file has ten pending writes, each within one sector, the chance that all ten survive is 1 in 1024, and the chance that none does is the same. Six draws per crash point, one of them `newestOnly`, will hardly ever produce either. Yet these are the most ordinary outcomes. A killed program on a machine that stays up leaves everything it wrote, and a disk that had stored nothing since the last flush leaves nothing.

The combinations with names matter as much. A journal whose name reached storage while its bytes did not is a different hazard from one whose bytes were stored under a name that was lost. Today a state where all names go one way and all writes the other comes about only if many independent coin flips agree. I want those corners visited on purpose at each crash point.

So I replace the flag with a small value, `Outage`, which holds two independent choices. Writes can be `Random`, `Newest`, `None` or `All`, and names can be `Random`, `None` or `All`. A second boolean beside `newestOnly` would be the smaller step, but two booleans cannot express these combinations, and a call such as `Survivors(rng, false, true)` tells the reader nothing.

I keep the decisions inside `Outage`, in `KeepsSector` and `KeepsNameChange`, so `Survivors` keeps its structure and only asks. Writes are still split at 512-byte boundaries: one of 1024 bytes at offset 0 asks twice, once for the end at 512 and once for the end at 1024. Under `Random` each answer is a coin flip as before, under `All` both halves survive, and under `None` neither does.

The folder condition needs care, because the present expression draws whether the folder is present, not whether its change held. For a coin flip the two are the same, but for a fixed answer they are opposites when the folder was removed. Take a removed folder, with `there` false and `synced` true. If `All` simply answered true in the present expression, it would bring the folder back. The new line picks `there` when the change holds and `synced` when it does not, so `All` leaves that folder gone and `None` restores it. For a new folder, `All` keeps it and `None` loses it. The file names already go through `keepNow`, which has the right sense, so there only the draw itself changes.

`kOutages` lists what each crash point is played out under. It starts with the newest-write case with random names and five fully random draws, which are the six variants the journal, failed-record and batch simulations use now. Then come the six fixed corners: writes `None`, `Newest` or `All`, each with names `None` or `All`. That makes twelve per crash point instead of six, and instead of four in the backup simulation, which so far has only random draws. The run time and the printed crash counts grow accordingly, roughly twofold or threefold, which I accept because each simulated machine lives in memory.

None of this asks more of the program than the present checks do. Every fixed corner is an outcome the coin flips could already have produced, so the same promises have to hold for it. That is why I leave each expectation as it is and change only the states fed to it.

The second cut has a related weakness. Now it happens when `subset % 2` is nonzero, so the newest-write case, which is subset 0, is never followed by an interrupted recovery. Kept over the longer list, that test would tie some corners to a second cut for good and exempt the others. I use `(at + which) % 2` instead, so each outage gets the second cut at every other crash point and still half of the runs are cut twice. The second power cut then picks any entry of `kOutages`, where today it is always fully random.

Even so, the recovery in those loops is stopped at one random operation per run. An ordering mistake inside the undo step could sit at a single pair of operations and be missed for a long time. Trying every pair on the large inputs would be too slow, so I add a separate test with a small file. For each operation of the first run and each fixed corner, it cuts the recovery off at operation 1, 2, 3 and so on, until a recovery goes through. It does this once with the file's own journal and once with reused ones.

The input must expose a double conversion. `Z.qAe.FAF` has one reference and becomes `Z.qAF.BMP`; converting that again gives `q.BMP.BMP`. So a run that forgets to undo produces visibly different bytes, and an assertion at the top of the test confirms that a second rewrite is not a no-op. Two such names stand 300 dashes apart, so with the 128-byte blocks that `Options` sets they fall into different blocks, and there should be more than one record to undo.

The new test needs many independent copies of one stopped machine. Assigning a `CrashFileSystem` would not do, because its names map to shared nodes, and a conversion in the copy would write into the original. `Survivors` already builds new nodes, and a machine it has returned has nothing unsynced, so calling it again yields an exact copy under any outage. I state this in its comment, since the test now depends on it.

After each cut, the new test asks the same question as the existing recovery. If there is no record, the file must be either the original or one whole conversion, and only in the latter case is it left alone. Otherwise it is converted again. At the end the bytes must equal one conversion and no record may remain. The loop needs no guessed bound: once `again` exceeds the operations of a recovery, that recovery completes, its result is checked, and the loop ends.

Finally, a failure has to be readable. The trace names only the operation today, which was tolerable when the subsets were nearly all alike. With fixed corners, the one in force is the most useful fact about a failure. `CutOff` therefore builds the trace from the operation, the total and the outage, for example "crash at operation 7 of 40, all unsynced writes and no unsynced names surviving". All the simulations share it, so the wording stays the same everywhere.

@@ -1,8 +1,9 @@
 // A conversion is cut off at every operation in turn, as by a power cut:
-// of the writes not yet flushed, only a random subset survives, cut at
-// 512-byte sectors, and names created or removed since their folder was
-// last synced may or may not survive (a folder lost takes its files with
-// it). Converting again afterwards must give exactly the bytes of one
+// of the writes not yet flushed, a random subset survives, cut at 512-byte
+// sectors, or else none, all or the last one of each file; names created or
+// removed since their folder was last synced stay so at random, or else all
+// or none of them do (a folder lost takes its files with it).
+// Converting again afterwards must give exactly the bytes of one
 // uninterrupted conversion of the original. Both ways of keeping the
 // record are cut off: a journal of the file's own, and the reused journals
 // of a run of many files.
@@ -22,6 +23,61 @@
 namespace {
 
 struct Crashed {};  // not a FileError: nothing in the conversion may catch it
+
+// Which of the changes not yet synced a power cut spares. Left to chance,
+// many writes as good as never survive all together, or are lost all
+// together, so those ends are asked for by name. All writes with all names
+// is also what a killed program leaves on a machine that stays up.
+struct Outage {
+    // Newest: of each file's unsynced writes only the last one survives. A
+    // disk that stores the latest write first and loses the rest is the one
+    // that punishes a write let out before an earlier one was stored.
+    enum class Writes { Random, Newest, None, All };
+    // Of the names created or removed, which changes hold.
+    enum class Names { Random, None, All };
+    Writes writes;
+    Names names;
+
+    bool LeftToChance() const { return writes == Writes::Random || names == Names::Random; }
+    // Whether one sector of an unsynced write survives; `last` for the
+    // file's latest write.
+    bool KeepsSector(bool last, std::mt19937& rng) const
+    {
+        if (writes == Writes::Random) return rng() % 2 != 0;
+        return writes == Writes::All || (writes == Writes::Newest && last);
+    }
+    // Whether one unsynced creation or removal of a name holds.
+    bool KeepsNameChange(std::mt19937& rng) const
+    {
+        if (names == Names::Random) return rng() % 2 != 0;
+        return names == Names::All;
+    }
+};
+
+// What every crash is played out under: the newest writes and five draws
+// left to chance, then each end of the writes with each end of the names.
+std::vector<Outage> Outages()
+{
+    std::vector<Outage> outages;
+    outages.push_back(Outage{Outage::Writes::Newest, Outage::Names::Random});
+    for (int i = 0; i < 5; ++i) outages.push_back(Outage{Outage::Writes::Random, Outage::Names::Random});
+    for (Outage::Writes writes : {Outage::Writes::None, Outage::Writes::Newest, Outage::Writes::All})
+        for (Outage::Names names : {Outage::Names::None, Outage::Names::All})
+            outages.push_back(Outage{writes, names});
+    return outages;
+}
+
+const std::vector<Outage> kOutages = Outages();
+
+// Where a run was cut off and what survived, for the trace of a failed check.
+std::string CutOff(int at, int total, const Outage& outage)
+{
+    static const char* const kWrites[] = {"random", "only the newest", "no", "all"};
+    static const char* const kNames[] = {"random", "no", "all"};
+    return "crash at operation " + std::to_string(at) + " of " + std::to_string(total) + ", " +
+           kWrites[static_cast<int>(outage.writes)] + " unsynced writes and " +
+           kNames[static_cast<int>(outage.names)] + " unsynced names surviving";
+}
 
 class CrashFileSystem final : public FileSystem {
 public:
@@ -55,11 +111,9 @@
     std::uint64_t longestRecord() const { return longestRecord_; }
 
     // The machine after a power cut at this instant.
-    // With `newestOnly`, of each file's unsynced writes only the last one
-    // survives: a disk that stores the latest write first and loses the
-    // rest is the one that punishes a write let out before an earlier one
-    // was stored.
-    CrashFileSystem Survivors(std::mt19937& rng, bool newestOnly = false) const
+    // `outage` says which unsynced changes survive it. It shares no file
+    // with this one; of a machine with nothing unsynced it is an exact copy.
+    CrashFileSystem Survivors(std::mt19937& rng, const Outage& outage) const
     {
         CrashFileSystem after;
         after.lastIndex_ = lastIndex_;
@@ -70,7 +124,8 @@
         for (const auto& [folder, index] : all) {
             // An unsynced new or removed folder may be lost.
             const bool there = folders_.count(folder) != 0, synced = durableFolders_.count(folder) != 0;
-            if ((there == synced ? there : rng() % 2) && after.IsFolder(Parent(folder)))
+            const bool kept = (there == synced || outage.KeepsNameChange(rng)) ? there : synced;
+            if (kept && after.IsFolder(Parent(folder)))
                 after.folders_[folder] = after.durableFolders_[folder] = index;
         }
         std::map<const Node*, std::shared_ptr<Node>> copied;
@@ -83,7 +138,7 @@
                     const bool last = w + 1 == node->pending.size();
                     for (std::uint64_t at = offset; at < offset + bytes.size();) {
                         std::uint64_t end = std::min<std::uint64_t>(offset + bytes.size(), (at / 512 + 1) * 512);
-                        if (newestOnly ? last : rng() % 2) {
+                        if (outage.KeepsSector(last, rng)) {
                             if (copy->current.size() < end) copy->current.resize(end, '\0');
                             copy->current.replace(at, end - at, bytes, at - offset, end - at);
                         }
@@ -102,7 +157,7 @@
             auto now = names_.find(name), synced = durableNames_.find(name);
             bool inNow = now != names_.end(), inSynced = synced != durableNames_.end();
             // An unsynced change of a name may be lost.
-            bool keepNow = inNow == inSynced || rng() % 2;
+            bool keepNow = inNow == inSynced || outage.KeepsNameChange(rng);
             std::shared_ptr<Node> node = keepNow ? (inNow ? now->second : nullptr) : (inSynced ? synced->second : nullptr);
             if (node && after.IsFolder(Parent(name))) after.names_[name] = after.durableNames_[name] = survive(node);
         }
@@ -420,19 +475,20 @@
         fs.CrashAfter(0);
     };
     for (int at = 1; at <= total; ++at) {
-        for (int subset = 0; subset < 6; ++subset) {
-            SCOPED_TRACE("crash at operation " + std::to_string(at) + " of " + std::to_string(total));
+        for (std::size_t which = 0; which < kOutages.size(); ++which) {
+            SCOPED_TRACE(CutOff(at, total, kOutages[which]));
             CrashFileSystem fs = start();
             fs.CrashAfter(at);
             EXPECT_THROW(Convert(fs, files, pooled), Crashed);
-            CrashFileSystem after = fs.Survivors(rng, subset == 0);
+            CrashFileSystem after = fs.Survivors(rng, kOutages[which]);
             ++crashes;
-            // Half the time the run that finishes the job is cut off too.
-            if (subset % 2) {
+            // Half the time the run that finishes the job is cut off too:
+            // after each kind of outage at every other operation.
+            if ((at + which) % 2) {
                 try {
                     recover(after, 1 + static_cast<int>(rng() % (total + 20)));
                 } catch (const Crashed&) {
-                    after = after.Survivors(rng);
+                    after = after.Survivors(rng, kOutages[rng() % kOutages.size()]);
                     ++crashes;
                 }
             }
@@ -484,12 +540,12 @@
     std::mt19937 rng(424242);
     int crashes = 0, named = 0;
     for (int at = clean.failedAt() + 1; at <= clean.operations(); ++at) {
-        for (int subset = 0; subset < 6; ++subset) {
-            SCOPED_TRACE("crash at operation " + std::to_string(at) + " of " + std::to_string(clean.operations()));
+        for (const Outage& outage : kOutages) {
+            SCOPED_TRACE(CutOff(at, clean.operations(), outage));
             CrashFileSystem fs = start();
             fs.CrashAfter(at);
             EXPECT_THROW(Convert(fs, files, true), Crashed);
-            CrashFileSystem after = fs.Survivors(rng, subset == 0);
+            CrashFileSystem after = fs.Survivors(rng, outage);
             ++crashes;
             // A record that names the file, in the reused journal whose
             // clearing was not yet stored or in the journal the run kept in
@@ -516,6 +572,71 @@
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" + Name(std::get<1>(info.param));
                          });
+
+// The simulations above stop a recovery at one operation drawn at random.
+// Here, for each operation the first run is cut off at, its recovery is cut
+// off at every operation as well, both times under the same outage with
+// nothing left to chance. The file is small, its two references are in
+// blocks of their own, and it reads differently once converted twice.
+TEST(CrashSimulationTwice, ARecoveryCutOffAnywhereStillGivesOneConversion)
+{
+    const std::string original = "Z.qAe.FAF" + std::string(300, '-') + "Z.qAe.FAF";
+    const std::string expected = model::Rewrite(original);
+    ASSERT_NE(model::Rewrite(expected), expected);
+    for (bool pooled : {false, true}) {
+        SCOPED_TRACE(pooled ? "reused journals" : "own journal");
+        auto start = [&] {
+            CrashFileSystem fs;
+            fs.Put(kPath, original);
+            return fs;
+        };
+        CrashFileSystem clean = start();
+        Convert(clean, {kPath}, pooled);
+        ASSERT_EQ(clean.Content(kPath), expected);
+        const int total = clean.operations();
+
+        // Whether a stopped run was done with the file; if not, it is the
+        // original or under a record.
+        auto done = [&](CrashFileSystem& fs) {
+            const bool record = fs.HasRecordOf(kPath);
+            const std::string now = fs.Content(kPath);
+            EXPECT_TRUE(record || now == original || now == expected) << "torn with no record";
+            return !record && now == expected;
+        };
+        std::mt19937 rng(20261225);
+        int crashes = 0;
+        for (int at = 1; at <= total; ++at) {
+            for (const Outage& outage : kOutages) {
+                if (outage.LeftToChance()) continue;
+                SCOPED_TRACE(CutOff(at, total, outage));
+                CrashFileSystem fs = start();
+                fs.CrashAfter(at);
+                EXPECT_THROW(Convert(fs, {kPath}, pooled), Crashed);
+                CrashFileSystem stopped = fs.Survivors(rng, outage);
+                ++crashes;
+                if (done(stopped)) continue;
+                for (int again = 1;; ++again) {
+                    SCOPED_TRACE("recovery cut off at its operation " + std::to_string(again));
+                    CrashFileSystem recovery = stopped.Survivors(rng, outage);  // a copy: nothing is unsynced
+                    recovery.CrashAfter(again);
+                    try {
+                        Convert(recovery, {kPath}, pooled);
+                        ASSERT_EQ(recovery.Content(kPath), expected);
+                        break;  // it went through: there is no later operation to stop it at
+                    } catch (const Crashed&) {
+                        ++crashes;
+                    }
+                    CrashFileSystem after = recovery.Survivors(rng, outage);
+                    if (!done(after)) Convert(after, {kPath}, pooled);
+                    ASSERT_EQ(after.Content(kPath), expected);
+                    ASSERT_FALSE(after.HasRecordOf(kPath));
+                }
+            }
+        }
+        std::printf("[ figures  ] recovery cut off too, %s: %d simulated crashes, all exact\n",
+                    pooled ? "reused journals" : "own journal", crashes);
+    }
+}
 
 // With a backup, cut off at every operation: whenever any change of the
 // run survived, so did the whole backup; a backup that survived is never
@@ -552,12 +673,12 @@
         std::mt19937 rng(20261224);
         int crashes = 0, changed = 0;
         for (int at = 1; at <= total; ++at) {
-            for (int subset = 0; subset < 4; ++subset) {
-                SCOPED_TRACE("crash at operation " + std::to_string(at) + " of " + std::to_string(total));
+            for (const Outage& outage : kOutages) {
+                SCOPED_TRACE(CutOff(at, total, outage));
                 CrashFileSystem fs = start();
                 fs.CrashAfter(at);
                 EXPECT_THROW(run(fs), Crashed);
-                CrashFileSystem after = fs.Survivors(rng);
+                CrashFileSystem after = fs.Survivors(rng, outage);
                 ++crashes;
                 std::map<std::string, std::string> left;
                 for (const auto& [path, bytes] : original) {
@@ -639,12 +760,12 @@
     std::mt19937 rng(777);
     int crashes = 0, passedOver = 0, finishedRuns = 0;
     for (int at = 1; at <= total; ++at) {
-        for (int subset = 0; subset < 6; ++subset) {
-            SCOPED_TRACE("crash at operation " + std::to_string(at) + " of " + std::to_string(total));
+        for (std::size_t which = 0; which < kOutages.size(); ++which) {
+            SCOPED_TRACE(CutOff(at, total, kOutages[which]));
             CrashFileSystem fs = start();
             fs.CrashAfter(at);
             EXPECT_THROW(RunBatch(fs, files), Crashed);
-            CrashFileSystem after = fs.Survivors(rng, subset == 0);
+            CrashFileSystem after = fs.Survivors(rng, kOutages[which]);
             ++crashes;
             // What a stopped run left: each file its original, one whole
             // conversion, or under a record. Returns which files are finished
@@ -668,13 +789,13 @@
                 ++finishedRuns;
                 continue;
             }
-            if (subset % 2) {
+            if ((at + which) % 2) {
                 try {
                     after.CrashAfter(1 + static_cast<int>(rng() % (total + 20)));
                     RunBatch(after, files);
                     after.CrashAfter(0);
                 } catch (const Crashed&) {
-                    after = after.Survivors(rng);
+                    after = after.Survivors(rng, kOutages[rng() % kOutages.size()]);
                     ++crashes;
                 }
                 if (!look(after, finished)) continue;  // the second run went through: all are one conversion
